On the display page of the editor options, the Style lists for the margin and the gutter offer bare names. "Dash dot" and "Dash dot dot" are easy to confuse, and "Diagonal" and "Back diagonal" do not say which way the lines lean, so a user has to pick a style and look at the result. Each entry in both lists should show a small picture of its line or fill beside the name, readable on highlighted entries too. The names, their order and the stored styles must stay as they are.

The page fills two combo boxes from constant tables. `kPenStyles` holds six pairs and `kBrushStyles` holds eight, each pairing a display name with a model enum value. Two short loops call `addItem` with the name and the enum cast to `int`. No icon is passed, so an entry is only a word.

The words alone are weak here because both lists describe something visual. "Dash dot" and "Dash dot dot" differ by one repeated word. "Diagonal" stands for `bsFDiagonal` and "Back diagonal" for `bsBDiagonal`, and neither name tells the user which way the lines run. A picture in the list answers that question before anything is chosen.

A preview needs a Qt drawing style for each model style. `TPen` and `TBrush` are plain values, and turning them into Qt objects is the view's job, so this page is a fair place for the mapping. I put the Qt style into the tables as a third field. Two separate `switch` functions would also work, but then a style added to a table later could be forgotten in the `switch`, whereas a third column sits right beside the name it belongs to.

A pair has no room for a third value, so I use a small struct template with the members `name`, `style` and `look`. One template serves both tables, with `TPen::TPenStyle` and `Qt::PenStyle` in one and `TBrush::TBrushStyle` and `Qt::BrushStyle` in the other. The comment above the brush table speaks of pairs, so its wording has to change too. What it says about `Refresh` finding items by their data stays true.

The mapping follows the names: `psDashDot` goes to `Qt::DashDotLine`, `bsFDiagonal` to `Qt::FDiagPattern`, and `psClear` and `bsClear` to `Qt::NoPen` and `Qt::NoBrush`. The editor's own painting probably uses the same pairs. That still has to be checked for the two diagonals, because a preview that leans the wrong way would be worse than no preview.

I considered drawing the previews in the colour chosen on the page, and I decide against it. A `TColor` may be a symbolic system colour such as `clWindow`, which has to be resolved to the palette first, and a white fill would vanish on a white list. The list chooses only the style, so the list's own text colour is the right ink. It also means the icons need not be rebuilt when the margin or gutter colour changes.

The highlighted entry needs separate care. An open list usually paints it on the highlight colour, where dark ink can be hard to see. `QIcon` can hold one pixmap per mode, so I draw every preview twice: once with `QPalette::Text` for `QIcon::Normal`, and once with `QPalette::HighlightedText` for `QIcon::Selected`. A style that asks for another mode falls back to one of these two pixmaps.

The default icon size of a combo box is normally square, which is too narrow for a dash pattern to repeat visibly. I keep the height that the widget style gives and make the width two and a half times that height. With a default of 16 by 16, the preview becomes 40 by 16. Deriving the size from `iconSize()` respects styles that use larger icons, and it avoids a fixed pixel count in the page.

The pen preview is a one-pixel line across the middle of the icon. For "Clear" the pen is `Qt::NoPen`, so the icon stays transparent, which is an honest picture of no line. The brush preview needs an outline, because otherwise an unfilled area would look like a missing icon. With the frame, "Clear" is an empty box and "Solid" is a full one, while the hatched styles show their lines inside the box.

Take the "Dash dot" entry. Under the present loop it has the text "Dash dot", the data 3 from `TPen::psDashDot`, and a null icon. With the new helper the text and the data are the same, and the icon holds a dash-dot line. At 40 by 16 that line runs from x 0 to x 39 at y 7, since the centre of a rectangle covering rows 0 to 15 is row 7 in integer arithmetic.

Take "Diagonal" in the gutter list. Its text and its data, 4 from `TBrush::bsFDiagonal`, also stay the same, and today its icon is null as well. The new icon is a framed box filled with `Qt::FDiagPattern`. The rectangle is shrunk by one in each direction because `drawRect` with a one-pixel pen paints one column and one row beyond the rectangle's size, so the frame would otherwise lose its right and bottom edges.

On a high-density screen a pixmap of 40 by 16 physical pixels would be stretched. The helper therefore multiplies the size by `devicePixelRatioF()` and sets that ratio on the pixmap, so a ratio of 2 gives 80 by 32 pixels while the painter still works in logical coordinates. The options dialog creates this page without a parent, so the ratio and the palette are read before the page is placed in the dialog, and they are probably the application's defaults. A theme switched while the dialog is open would leave the icons in the old ink until the dialog is built again, which I accept for a short-lived dialog.

Both loops become calls to one helper that takes the combo box, the table and a painting function. That helper sets the icon size, builds the icon and adds the item, so the two lists cannot drift apart. The only intended visible difference is the picture and the wider combo boxes it brings. Code that selects an entry by its data or reads its text gets what it gets today, because neither value changes.

A test should build the page and walk through `MarginStyle()` and `GutterStyle()`. It should pin the counts of six and eight, the names in their order, and the data of each item, and it should check that `itemIcon` is not null for each. It can also compare images: the "Solid" and "Dash" pixmaps differ, and so do the two diagonals. The "Clear" pen image should be fully transparent, while the "Clear" brush image should have a visible pixel in its corner and none at its centre.

@@ -1,6 +1,6 @@
 // The display page of the options dialog. Its controls write into the
 // dialog's copy of the options as they change; Refresh shows the copy
-// without writing back.
+// without writing back. The style lists show a small preview beside each name.
 
 #include "envdisplaypage.h"
 
@@ -13,33 +13,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
+// One entry of a style list.
+template <class Style, class Look>
+struct TStyleItem {
+    const char* name; // the text shown
+    Style style;      // stored as the item's int data
+    Look look;        // the Qt style the preview is drawn with
+};
+
 // The pen and brush styles offered, by their names in the lists.
-const std::pair<const char*, TPen::TPenStyle> kPenStyles[] = {
-    {"Solid", TPen::psSolid},
-    {"Dash", TPen::psDash},
-    {"Dot", TPen::psDot},
-    {"Dash dot", TPen::psDashDot},
-    {"Dash dot dot", TPen::psDashDotDot},
-    {"Clear", TPen::psClear},
+const TStyleItem<TPen::TPenStyle, Qt::PenStyle> kPenStyles[] = {
+    {"Solid", TPen::psSolid, Qt::SolidLine},
+    {"Dash", TPen::psDash, Qt::DashLine},
+    {"Dot", TPen::psDot, Qt::DotLine},
+    {"Dash dot", TPen::psDashDot, Qt::DashDotLine},
+    {"Dash dot dot", TPen::psDashDotDot, Qt::DashDotDotLine},
+    {"Clear", TPen::psClear, Qt::NoPen},
 };
-// Each pair gives the text shown and the enum stored as the item's int data. Refresh finds items
-// by that data through selectData, so the order here only sets the display order.
-const std::pair<const char*, TBrush::TBrushStyle> kBrushStyles[] = {
-    {"Solid", TBrush::bsSolid},
-    {"Clear", TBrush::bsClear},
-    {"Horizontal", TBrush::bsHorizontal},
-    {"Vertical", TBrush::bsVertical},
-    {"Diagonal", TBrush::bsFDiagonal},
-    {"Back diagonal", TBrush::bsBDiagonal},
-    {"Cross", TBrush::bsCross},
-    {"Diagonal cross", TBrush::bsDiagCross},
+// Refresh finds items by their int data through selectData, so the order here only sets the
+// display order.
+const TStyleItem<TBrush::TBrushStyle, Qt::BrushStyle> kBrushStyles[] = {
+    {"Solid", TBrush::bsSolid, Qt::SolidPattern},
+    {"Clear", TBrush::bsClear, Qt::NoBrush},
+    {"Horizontal", TBrush::bsHorizontal, Qt::HorPattern},
+    {"Vertical", TBrush::bsVertical, Qt::VerPattern},
+    {"Diagonal", TBrush::bsFDiagonal, Qt::FDiagPattern},
+    {"Back diagonal", TBrush::bsBDiagonal, Qt::BDiagPattern},
+    {"Cross", TBrush::bsCross, Qt::CrossPattern},
+    {"Diagonal cross", TBrush::bsDiagCross, Qt::DiagCrossPattern},
 };
 
 QLabel* label(const char* text, QWidget* buddy, QWidget* parent)
@@ -56,6 +67,50 @@
     auto* box = new QSpinBox(parent);
     box->setRange(low, high);
     return box;
+}
+
+// The preview of a pen style: a line across the middle of area, none for Qt::NoPen.
+void paintLine(QPainter& painter, const QRect& area, const QColor& color, Qt::PenStyle look)
+{
+    painter.setPen(QPen(color, 1, look));
+    const int y = area.center().y();
+    painter.drawLine(area.left(), y, area.right(), y);
+}
+
+// The preview of a brush style: a framed box with that fill, empty for Qt::NoBrush.
+void paintFill(QPainter& painter, const QRect& area, const QColor& color, Qt::BrushStyle look)
+{
+    painter.setPen(color);
+    painter.setBrush(QBrush(color, look));
+    // One less each way, as the frame's pen adds a column and a row.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Fills combo from a style table, with a preview drawn by paint beside each name.
+template <class Items, class F>
+void addStyles(QComboBox* combo, const Items& items, F paint)
+{
+    // As high as the widget style's icons, but wide enough for a dash pattern to repeat.
+    const int height = combo->iconSize().height();
+    const QSize size(height * 5 / 2, height);
+    combo->setIconSize(size);
+    const qreal ratio = combo->devicePixelRatioF();
+    // The highlighted entry of the open list needs a preview in its own text colour.
+    const std::pair<QIcon::Mode, QPalette::ColorRole> inks[] = {{QIcon::Normal, QPalette::Text},
+                                                                {QIcon::Selected, QPalette::HighlightedText}};
+    for (const auto& item : items) {
+        QIcon icon;
+        for (const auto& [mode, role] : inks) {
+            QPixmap pixmap(size * ratio);
+            pixmap.setDevicePixelRatio(ratio);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            paint(painter, QRect(QPoint(0, 0), size), combo->palette().color(role), item.look);
+            painter.end();
+            icon.addPixmap(pixmap, mode);
+        }
+        combo->addItem(icon, QString::fromLatin1(item.name), int(item.style));
+    }
 }
 
 // The item of combo whose data is value.
@@ -132,8 +187,7 @@
     m_marginVisible = new QCheckBox(QStringLiteral("&Visible"), marginGroup);
     m_marginColor = new TColorButton(marginGroup);
     m_marginStyle = new QComboBox(marginGroup);
-    for (const auto& [name, style] : kPenStyles)
-        m_marginStyle->addItem(QString::fromLatin1(name), int(style));
+    addStyles(m_marginStyle, kPenStyles, paintLine);
     // Margin width is 1 or 2 and position 0..1000; gutter width below is 0..500. As with the font
     // size, out-of-range values are clamped when shown but not written back.
     m_marginWidth = spinBox(1, 2, marginGroup);
@@ -150,8 +204,7 @@
     m_gutterVisible = new QCheckBox(QStringLiteral("Visible"), gutterGroup);
     m_gutterColor = new TColorButton(gutterGroup);
     m_gutterStyle = new QComboBox(gutterGroup);
-    for (const auto& [name, style] : kBrushStyles)
-        m_gutterStyle->addItem(QString::fromLatin1(name), int(style));
+    addStyles(m_gutterStyle, kBrushStyles, paintFill);
     m_gutterWidth = spinBox(0, 500, gutterGroup);
     gutterLayout->addRow(m_gutterVisible);
     gutterLayout->addRow(label("Color:", m_gutterColor, gutterGroup), m_gutterColor);
